The GREP file-selection tests leave parts of that interface unchecked. They cover what a scope in the window collects, but not which files the command line's PATHs stand for, including a missing file, a file given twice and an empty path. How a scope's number maps to the scope is not checked directly, nor is the mask in a target built for a directory or a tree, nor a cancel flag that is given but not set. Please cover these cases, so that a regression there fails a test instead of quietly searching the wrong files.

The tests for choosing files work from the window's side. They build a target from a scope number and collect the files of a `TGrepTarget`. The same header, `GrepFiles.h`, also declares `CollectPathFiles` for the command line's PATHs and `GrepScopeOf` for turning a stored number into a scope. The comment at the top of the file promises only "the files of each GREP scope", and that matches the gap. Whether a command-line test elsewhere already touches `CollectPathFiles` still has to be checked, but its rules belong next to those of the other collector.

The existing target checks are also thinner than they look. For scopes 1 and 2 they read `MakeGrepTarget(...)->Path` and nothing else. With the arguments `"/l/"`, `"/t/"` and `"*.txt"`, scope 1 must give `"/l/"` and scope 2 must give `"/t/"`. If `MakeGrepTarget` returned the right path with an empty `Mask`, or labelled the tree's target `Directory` instead of `Recursive`, both lines would still pass. The user would then search the wrong set of files.

Those two lines have a second weakness: they dereference the optional without testing it. If scope 1 ever returned nothing, the arrow on an empty optional would be undefined behaviour and could take the whole test program down. The scope 0 case just above already uses `ASSERT_TRUE(one)` before reading the fields, so I follow that pattern. I store each result in a local, assert that it holds a value, then compare `Scope`, `Path` and `Mask`. The path expectations stay exactly as strong as they are.

For the mask I pass `"*.txt;*.log"` instead of a single pattern. The semicolon separates several masks, so a target that kept only the first would carry `"*.txt"` and fail the new comparison. Under the present lines the same mistake goes unnoticed, because the mask is never read back.

`GrepScopeOf` gets its own short test. The numbers 0, 1 and 2 must map to `SelectedFile`, `Directory` and `Recursive`, and the neighbours -1 and 3 must give nothing. These numbers are also what the setting "GrepMode" stores, so swapping two enumerators would change the meaning of a saved setting. Writing the numbers as literals makes such a swap fail here, whereas casting the enumerators to `int` would move along with it.

`CollectPathFiles` reports through two channels: the returned list and an error callback. Writing the callback in each case would bury the expectations, so I add a small helper, `CollectPaths`, which returns both in a `TPathRun`. Each case can then state its files and its errors side by side. I considered checking only the files, since most inputs raise no error. However, a collector that returned the right list while also reporting a false error would pass such a test, so the cases compare `Errors` as well.

The first path test separates a directory from a file. With `a.txt`, `B.txt`, `note.log` and `sub/m.txt` in the scratch directory and the mask `"*.txt"`, the root without recursion gives `a.txt` and `B.txt`, and with recursion it gives `sub/m.txt` too. The path of `note.log` given directly gives `note.log`, although the mask does not match it. That last case matters most, because applying the mask to everything would be an easy slip, and a user who names a file expects it to be searched.

The same test also covers order and duplicates together. The paths are `sub/`, `note.log`, the root, `a.txt` and `note.log` again, collected recursively. `sub/m.txt` is reachable through both `sub/` and the root, `a.txt` comes from the root and from its own path, and `note.log` is simply repeated. The expected list holds `a.txt`, `B.txt`, `note.log` and `sub/m.txt`, once each. `B.txt` has to stand after `a.txt`, which a plain byte comparison would get wrong, since the upper-case letter sorts first.

The second test deals with paths that lead nowhere, where the rule is easy to misread. A missing file is not an error at this stage: it stays in the list and fails when it is searched. So `gone.txt` together with `a.txt` must give both, with no error. An empty path is different, because it is reported with `ENOENT` and contributes no file. I check it next to `a.txt`, to see that one bad path does not spoil the rest, and also alone, where the list must be empty. The lone case guards against treating an empty string like an absent argument, which stands for the current directory.

I leave the case without any path out of these tests. It depends on the process's current directory, and the declaration does not say whether the results are spelled with a leading `./`. Any expectation there would be a guess. I also keep the path tests to lower-case `.txt` names, so that they do not quietly settle whether the command line's mask ignores case.

The cancel check has one more hole. Today the flag is created as `true`, and the collection must then come back empty. A version that stopped whenever the pointer was not null, without looking at the flag, would pass that. I therefore start with `false` and expect the same list that the call without a flag produced, namely `d/a.txt`. After that I set the flag to `true`, and the existing check for an empty result runs as before. Only then do the two results together show that the flag's value decides.

The supporting changes are small. `ENOENT` needs `<cerrno>`, and the helper's `std::pair` and `std::move` call for `<utility>`. The opening comment has to mention the command line's PATHs, or it would understate what the file covers. Everything else uses `TTempDir` in the way the neighbouring tests already do, so the new cases clean up after themselves and need no special privileges.

@@ -1,5 +1,6 @@
 // Result lines written and read back for tag jumps, the jump order through the results
-// list, the GREP bar's history, and the files of each GREP scope.
+// list, the GREP bar's history, the files of each GREP scope, and those of the command
+// line's PATHs.
 #include "GrepFiles.h"
 #include "GrepHistory.h"
 #include "ResultLine.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <utility>
 
 using namespace xavo;
 using xavo::test::TTempDir;
@@ -162,6 +165,15 @@
     EXPECT_NE(history[1], "\x82\x60\x82\x61");
 }
 
+TEST(GrepTargetTest, ScopeNumbersAreFixed) {
+    // The setting "GrepMode" stores these numbers: they must keep their meaning.
+    EXPECT_EQ(GrepScopeOf(0), TGrepScope::SelectedFile);
+    EXPECT_EQ(GrepScopeOf(1), TGrepScope::Directory);
+    EXPECT_EQ(GrepScopeOf(2), TGrepScope::Recursive);
+    EXPECT_FALSE(GrepScopeOf(-1));
+    EXPECT_FALSE(GrepScopeOf(3));
+}
+
 TEST(GrepTargetTest, NoTargetMeansNothingToSearch) {
     EXPECT_FALSE(MakeGrepTarget(0, "", "/l/", "/t/", "*.txt"));
     EXPECT_FALSE(MakeGrepTarget(3, "/l/a.txt", "/l/", "/t/", "*.txt"));
@@ -170,8 +182,16 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->Scope, TGrepScope::SelectedFile);
     EXPECT_EQ(one->Path, "/l/a.txt");
-    EXPECT_EQ(MakeGrepTarget(1, "", "/l/", "/t/", "*.txt")->Path, "/l/");  // the list's directory
-    EXPECT_EQ(MakeGrepTarget(2, "", "/l/", "/t/", "*.txt")->Path, "/t/");  // the tree's
+    const auto listed = MakeGrepTarget(1, "", "/l/", "/t/", "*.txt;*.log");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->Scope, TGrepScope::Directory);
+    EXPECT_EQ(listed->Path, "/l/");  // the list's directory
+    EXPECT_EQ(listed->Mask, "*.txt;*.log");
+    const auto below = MakeGrepTarget(2, "", "/l/", "/t/", "*.txt;*.log");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->Scope, TGrepScope::Recursive);
+    EXPECT_EQ(below->Path, "/t/");  // the tree's
+    EXPECT_EQ(below->Mask, "*.txt;*.log");
 }
 
 TEST(CollectGrepFilesTest, EachScopeSortedIgnoringCase) {
@@ -203,6 +223,62 @@
     EXPECT_TRUE(CollectGrepFiles({TGrepScope::Directory, root + "missing/", "*"}).empty());
 }
 
+// What CollectPathFiles returned and what it reported on the way.
+struct TPathRun {
+    std::vector<std::string> Files;
+    std::vector<std::pair<std::string, int>> Errors;
+};
+
+TPathRun CollectPaths(std::vector<std::string> paths, bool recursive, const std::string& mask) {
+    TPathRun run;
+    run.Files = CollectPathFiles(std::move(paths), recursive, mask, [&run](const std::string& path, int error) {
+        run.Errors.emplace_back(path, error);
+    });
+    return run;
+}
+
+TEST(CollectPathFilesTest, TheMaskAppliesToDirectoriesOnly) {
+    TTempDir tree;
+    for (const char* name : {"a.txt", "B.txt", "note.log"}) tree.File(name);
+    tree.Dir("sub");
+    tree.File("sub/m.txt");
+    const std::string root = tree.Root();
+
+    const TPathRun flat = CollectPaths({root}, false, "*.txt");
+    EXPECT_EQ(flat.Files, (std::vector<std::string>{root + "a.txt", root + "B.txt"}));
+    EXPECT_TRUE(flat.Errors.empty());
+    const TPathRun deep = CollectPaths({root}, true, "*.txt");
+    EXPECT_EQ(deep.Files, (std::vector<std::string>{root + "a.txt", root + "B.txt", root + "sub/m.txt"}));
+    EXPECT_TRUE(deep.Errors.empty());
+    const TPathRun file = CollectPaths({root + "note.log"}, false, "*.txt");
+    EXPECT_EQ(file.Files, (std::vector<std::string>{root + "note.log"}));
+    EXPECT_TRUE(file.Errors.empty());
+
+    // Paths that overlap or repeat: each file once, sorted ignoring case.
+    const TPathRun mixed =
+        CollectPaths({root + "sub/", root + "note.log", root, root + "a.txt", root + "note.log"}, true, "*.txt");
+    EXPECT_EQ(mixed.Files,
+              (std::vector<std::string>{root + "a.txt", root + "B.txt", root + "note.log", root + "sub/m.txt"}));
+    EXPECT_TRUE(mixed.Errors.empty());
+}
+
+TEST(CollectPathFilesTest, AMissingFileIsKeptAndAnEmptyPathReported) {
+    TTempDir tree;
+    const std::string file = tree.File("a.txt");
+    const std::string gone = tree.Path("gone.txt");
+    const std::vector<std::pair<std::string, int>> emptyPath{{"", ENOENT}};
+
+    const TPathRun missing = CollectPaths({gone, file}, false, "*");
+    EXPECT_EQ(missing.Files, (std::vector<std::string>{file, gone}));  // fails when it is searched
+    EXPECT_TRUE(missing.Errors.empty());
+    const TPathRun beside = CollectPaths({"", file}, false, "*");
+    EXPECT_EQ(beside.Files, (std::vector<std::string>{file}));
+    EXPECT_EQ(beside.Errors, emptyPath);
+    const TPathRun alone = CollectPaths({""}, false, "*");  // not the current directory
+    EXPECT_TRUE(alone.Files.empty());
+    EXPECT_EQ(alone.Errors, emptyPath);
+}
+
 TEST(CollectGrepFilesTest, ALinkLoopIsEnteredOnceAndCancelStopsEarly) {
     TTempDir tree;
     tree.Dir("d");
@@ -211,7 +287,9 @@
     const std::vector<std::string> files = CollectGrepFiles({TGrepScope::Recursive, tree.Root(), "*.txt"});
     EXPECT_EQ(files, (std::vector<std::string>{tree.Path("d/a.txt")}));
 
-    std::atomic<bool> cancel{true};
+    std::atomic<bool> cancel{false};  // given but not set: the whole list
+    EXPECT_EQ(CollectGrepFiles({TGrepScope::Recursive, tree.Root(), "*.txt"}, &cancel), files);
+    cancel = true;
     EXPECT_TRUE(CollectGrepFiles({TGrepScope::Recursive, tree.Root(), "*.txt"}, &cancel).empty());
 }
 
